Make the screenshot diagnostics say what really went wrong and what is still on disk. When the finished PNG cannot be given its own name, the user gets only the system's bare reason, which reads as if the converter had failed. When writing the BMP fails without the system giving a reason, the text may come from an older, unrelated error. When Ctrl+S leaves behind an incomplete BMP, the converter's output or an already converted BMP because it could not be deleted, nothing mentions it. Report such a file on standard error with its full path. Successful screenshots keep their present messages.

I start from what a user can learn after pressing Ctrl+S when something goes wrong. The main outcomes are already told apart: a picture that was not saved goes through report_not_saved, and a saved one goes through say_saved, with a reason if it is still a BMP. Three details inside those outcomes are either misleading or missing, and all three concern the path from the open BMP file to the final PNG.

The first is the reason for a failed write. write_bmp_file reads errno after the two fwrite calls, and reads it again if fclose fails, but it never clears errno beforehand. POSIX systems set errno when a write fails, but the C standard does not promise it for fwrite or fclose. If a short write sets nothing, strerror describes whatever error happened last in the program.

Take errno still holding ENOENT from some earlier lookup, and an fwrite that returns too few bytes without setting errno. The present lines report "No such file or directory" for a file that is open at that moment. If I clear errno before the writes and again before fclose, and use "not every byte was written" when it is still 0, the same input gives a true sentence. A full disk that sets ENOSPC gives the same strerror text before and after, because the value is read at the same points.

The second detail is the rename at the end of convert_bmp. The converter has exited with 0 and its output exists, but replace_file or backend_rename_new can still fail. In that case why holds just the bare reason, and it ends up in not_converted. Every other reason in this part of the function names the converter or the PNG, so "Permission denied" alone suggests that the converter was refused something.

With a converter called convert and a target /home/u/Pictures/Halvex_00042.png, an EACCES from backend_rename_new gives "Permission denied" today. The new text is "convert made the picture, but it could not be renamed to /home/u/Pictures/Halvex_00042.png: Permission denied". The system's reason stays at the end, so anything that searches for it still finds it. I leave the EEXIST case as it is, since "exists already" comes with the full path and explains itself. The wording applies to both rename branches, so a capture_framebuffer call that asks for conversion also gets the longer reason in not_converted.

The third detail is files that outlive their purpose. save_picture calls delete_file on the BMP after a successful conversion and ignores the bool it returns. convert_bmp ignores the result of removing its scratch file, and write_bmp_file does the same with a partial BMP. The scratch file matters most here, because the comment on convert_bmp promises that nothing is left at the converter's own name, and a hidden file is hard to come across by chance. An incomplete BMP also keeps its number occupied, with nothing to explain why it is there.

The obvious place for this information would be another field in saved_picture, but that struct is declared in a header that other code includes, and I want to keep this change inside the capture code. Appending the remark to not_saved or not_converted would be worse. A non-empty not_converted means that the BMP stayed as the result, so a picture that was converted properly would look unconverted. I therefore pass an optional left_behind string down from save_screenshot through save_under_free_number and save_picture to convert_bmp.

One string is enough, because the cases exclude each other. A failed write returns before any conversion, a failed conversion returns before the BMP is deleted, and a successful conversion checks only the BMP. The pointer defaults to null in save_picture, so write_bmp keeps its call as it is. The header says that capture_framebuffer says nothing and leaves reporting to its caller, and that remains true: only the Ctrl+S path prints the new line.

To decide whether a file is left, I check file_exists after the attempt instead of looking at the return value of the removal. A removal also fails when the file was never there, for example when the converter could not be started, and that must not produce a warning. The check answers the question the user has, namely whether something is still at that path. It costs one extra lookup per screenshot, which is nothing beside running a converter. The message also says which kind of file it is, because an incomplete BMP can be thrown away while the converter's output may be a good picture.

The new line goes to standard error, after the usual report, so standard output still carries only the line about the saved picture. When nothing is left behind, report_left_behind returns at once and the output matches today's. A failed screenshot with a leftover gives two lines on standard error, first the failure and then the file. I considered folding them into one, but the leftover can equally follow a success, and one separate message covers both.

A test can pin most of this down with a fake converter on PATH. One that writes its output, makes the pictures folder read-only and exits with 0 makes the rename and the later removal fail together on a POSIX system, unless the test runs as root. The test should then find the PNG's full path and the system's reason in the saved message, and the hidden ".converting.png" path on standard error. A second converter that replaces the BMP with a non-empty folder should produce the message about the BMP the PNG was made from, while the PNG is still reported as saved. An ordinary successful run should leave standard error empty. The case where errno stays 0 is hard to provoke with a real file, so I would check that one by reading.

@@ -96,16 +96,20 @@
     uint8_t header[bmp_header_size];
     bmp_header(header, width, height);
     size_t pixel_bytes = static_cast<size_t>(texture_stride(width, 3)) * static_cast<size_t>(height);
+    // Cleared first: a failure that sets no errno must not be told with the
+    // reason of an older one.
+    errno = 0;
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
                    std::fwrite(pixels, 1, pixel_bytes, file) == pixel_bytes;
     int write_error = errno;
+    errno = 0;
     if (std::fclose(file) != 0 && written) {
         written = false;
         write_error = errno;
     }
     if (written) return true;
     std::remove(name);
-    *why = std::strerror(write_error);
+    *why = write_error != 0 ? std::strerror(write_error) : "not every byte was written";
     return false;
 }
 
@@ -119,10 +123,18 @@
     return png.substr(0, first) + "." + stem + ".converting.png";
 }
 
+// Called once path should be gone: when it is still there, left_behind (null
+// when the caller does not ask) gets its full path and what the file is.
+static void tell_if_left(const std::string& path, const char* what, std::string* left_behind) {
+    if (left_behind && file_exists(path)) *left_behind = absolute_path(path) + " (" + what + ")";
+}
+
 // Runs the first converter found from bmp to png. Empty on success, else why
-// not; the BMP is left alone either way, and nothing is left at the
-// converter's own name. When replace is false an existing png is never replaced.
-static std::string convert_bmp(const std::string& bmp, const std::string& png, bool replace) {
+// not; the BMP is left alone either way, and the file at the converter's own
+// name is removed, or told in left_behind when it cannot be. When replace is
+// false an existing png is never replaced.
+static std::string convert_bmp(const std::string& bmp, const std::string& png, bool replace,
+                               std::string* left_behind) {
     const char* converter = nullptr;
     std::string tried;
     for (const char* const* c = backend_png_converters(); *c && !converter; ++c) {
@@ -143,28 +155,46 @@
     else if (!file_exists(scratch))
         why = std::string(converter) + " wrote no file";
     if (why.empty()) {
-        if (replace)
-            why = replace_file(scratch, png);
-        else if (int error = backend_rename_new(scratch.c_str(), png.c_str()))
-            why = error == EEXIST ? absolute_path(png) + " exists already" : std::strerror(error);
+        // The system's reason alone would read as the converter's failure, so
+        // the step that failed is named with it.
+        std::string rename_error;
+        if (replace) {
+            rename_error = replace_file(scratch, png);
+        } else if (int error = backend_rename_new(scratch.c_str(), png.c_str())) {
+            if (error == EEXIST)
+                why = absolute_path(png) + " exists already";
+            else
+                rename_error = std::strerror(error);
+        }
+        if (!rename_error.empty())
+            why = std::string(converter) + " made the picture, but it could not be renamed to " +
+                  absolute_path(png) + ": " + rename_error;
         if (why.empty()) return "";
     }
     std::remove(scratch.c_str());
+    tell_if_left(scratch, "the converter's output", left_behind);
     return why;
 }
 
 // Writes the BMP into an open file, then makes the PNG when convert is set.
+// A file that should have been deleted on the way but is still there is told
+// in left_behind; there is one at most.
 static saved_picture save_picture(std::FILE* file, const uint8_t* pixels, int width, int height,
-                                  const std::string& name, int convert, bool replace) {
+                                  const std::string& name, int convert, bool replace,
+                                  std::string* left_behind = nullptr) {
     std::string why;
-    if (!write_bmp_file(file, pixels, width, height, name.c_str(), &why)) return not_saved(name, why);
+    if (!write_bmp_file(file, pixels, width, height, name.c_str(), &why)) {
+        tell_if_left(name, "an incomplete BMP", left_behind);
+        return not_saved(name, why);
+    }
     saved_picture saved;
     saved.path = name;
     if (!convert) return saved;
     std::string png = png_name(name);
-    saved.not_converted = convert_bmp(name, png, replace);
+    saved.not_converted = convert_bmp(name, png, replace, left_behind);
     if (!saved.not_converted.empty()) return saved;
     delete_file(name.c_str());
+    tell_if_left(name, "the BMP the PNG was made from", left_behind);
     saved.path = png;
     return saved;
 }
@@ -196,12 +226,13 @@
 
 // The clock's number, or the next one whose BMP and PNG names are both free:
 // the BMP is made there and then, so no other copy of the program can take it.
-static saved_picture save_under_free_number(const uint8_t* pixels, const char* prefix, int start) {
+static saved_picture save_under_free_number(const uint8_t* pixels, const char* prefix, int start,
+                                            std::string* left_behind) {
     for (int k = 0; k < 100000; ++k) {
         std::string name = file_in_folder(pictures_folder, numbered_name(prefix, (start + k) % 100000));
         if (file_exists(png_name(name))) continue;
         std::FILE* file = backend_create_new_file(name.c_str());
-        if (file) return save_picture(file, pixels, drawable_width, drawable_height, name, 1, false);
+        if (file) return save_picture(file, pixels, drawable_width, drawable_height, name, 1, false, left_behind);
         if (errno != EEXIST) return not_saved(name, std::strerror(errno));
     }
     return not_saved(file_in_folder(pictures_folder, std::string(prefix) + "_NNNNN.bmp"), "every number is taken");
@@ -218,6 +249,13 @@
     else
         std::printf("halvex: screenshot saved: %s (not converted to PNG: %s)\n", shown.c_str(), not_converted.c_str());
     std::fflush(stdout);  // said now, not when the program ends
+}
+
+// Said after either outcome: a file can be left by a saved picture as well as
+// by a failed one.
+static void report_left_behind(const std::string& left_behind) {
+    if (left_behind.empty()) return;
+    std::fprintf(stderr, "halvex: screenshot left a file that could not be deleted: %s\n", left_behind.c_str());
 }
 
 // A picture the backend encodes itself leaves no file here to find by its
@@ -242,11 +280,13 @@
     } else if (!pictures_folder.empty() && !make_folder(pictures_folder, &why)) {
         report_not_saved(not_saved(file_in_folder(pictures_folder, name), why));
     } else {
-        saved_picture saved = save_under_free_number(pixels, prefix, number);
+        std::string left_behind;
+        saved_picture saved = save_under_free_number(pixels, prefix, number, &left_behind);
         if (saved.path.empty())
             report_not_saved(saved);
         else
             say_saved(absolute_path(saved.path), saved.not_converted);
+        report_left_behind(left_behind);
     }
     std::free(pixels);
 }
